The camera pan test for the markers' rectangle only drags the holder towards the top right of the world, so it checks only the upper limits of x and z. A holder that slipped out past the two opposite sides would go unnoticed. Cover the bottom left corner as well, both while the finger drags and during the glide after it lifts.

TheHolderNeverLeavesTheMarkersRectangle makes one drag, from (600, 400) in twelve steps of (-40, -40). It expects x to be 3 and z to be 5, then lifts the finger and expects the same after a second of gliding. Both numbers are upper limits. The name promises that the holder never leaves the rectangle, yet two of its four sides are never reached. Clamping code that handled only the upper bound, or took the wrong marker for the lower one, would still pass.

The missing half is a drag in the opposite direction, with the same pair of checks. I turn the test into a table of two cases, each with its own start, step and expected corner, and build a fresh PanScene for each case. A second drag in the same scene would also work in principle, but it would start from the first corner and depend on how the first glide ended. A fresh scene keeps the distance the same in both cases, so the comment about 11.04 units holds for both. Two opposite corners are enough to touch every side once.

The release is the awkward part. The present test lifts the finger at a literal (120, -80), which is the end of the drag worked out by hand. With two cases that literal would have to become another column, and a wrong value there could add a movement of its own at the moment of release. Drag already computes this position for its last move, so I let it return from + delta * steps and pass the result to PointerUp. A test that ignores the result compiles and behaves as before, because the injected events and the frames stay the same. With zero steps the result is simply from, which is also where the pointer is.

For the existing case, Drag returns (120, -80), the same point as the literal, and the expectations stay at 3 and 5. For the new case, the pointer starts at (100, 100) and moves by (40, 40) twelve times, ending at (580, 580). The holder moves against the finger, so without limits it would reach about -11.04 in x and in z. The test now expects exactly -3 and -5 there. Under the present lines this drag never happens, so a holder at -11.04 would not be noticed.

The values -3 and -5 rest on where the scene puts its two markers, which still has to be checked against the scene's setup. I keep EXPECT_FLOAT_EQ for both corners, since a clamped coordinate should take the limit's own value. Both checks also run again after the glide, because the leftover speed points outward at this corner too. SCOPED_TRACE names the case, so a failure says which corner broke.

@@ -78,8 +78,9 @@
     }
     engine::InputSystem& input() { return world.engine().GetSystem<engine::InputSystem>(); }
     Vector3 at() const { return holder->transform().position(); }
-    // One finger from `from`, `steps` frames of equal moves by `delta`.
-    void Drag(Vector2 from, Vector2 delta, int steps) {
+    // One finger from `from`, `steps` frames of equal moves by `delta`. Returns where the pointer
+    // ends, so that a test can lift it there without a further movement.
+    Vector2 Drag(Vector2 from, Vector2 delta, int steps) {
         // Step i goes to from + delta * i, counted from the start, and gets a frame of its own
         // because the glide is made from the steps of single frames. The pointer is still down on
         // return.
@@ -89,6 +90,7 @@
             input().Inject(InputEvent::PointerMove(0, from + delta * static_cast<float>(i)));
             world.Step();
         }
+        return from + delta * static_cast<float>(steps);
     }
 };
 
@@ -134,18 +136,29 @@
 }
 
 TEST(CameraMoveAndZoomController, TheHolderNeverLeavesTheMarkersRectangle) {
-    PanScene s;
-    // Twelve steps of 40 pixels come to 11.04 units in both x and z, far past the limits of 3 and
-    // 5.
-    s.Drag({600.f, 400.f}, {-40.f, -40.f}, 12);  // far towards the top right of the world
-    EXPECT_FLOAT_EQ(s.at().x, 3.f);
-    EXPECT_FLOAT_EQ(s.at().z, 5.f);
-    // The glide left over from an outward drag would push on past the corner, so the limits have
-    // to hold without a finger too.
-    s.input().Inject(InputEvent::PointerUp(0, {120.f, -80.f}));
-    s.world.StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(s.at().x, 3.f);
-    EXPECT_FLOAT_EQ(s.at().z, 5.f);
+    struct Case {
+        const char* name;
+        Vector2 from, delta;
+        float expectedX, expectedZ;
+    } cases[] = {
+        {"far towards the top right of the world", {600.f, 400.f}, {-40.f, -40.f}, 3.f, 5.f},
+        {"far towards the bottom left of the world", {100.f, 100.f}, {40.f, 40.f}, -3.f, -5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanScene s;
+        // Twelve steps of 40 pixels come to 11.04 units in both x and z, far past the limits of 3
+        // and 5 on either side.
+        const Vector2 end = s.Drag(c.from, c.delta, 12);
+        EXPECT_FLOAT_EQ(s.at().x, c.expectedX);
+        EXPECT_FLOAT_EQ(s.at().z, c.expectedZ);
+        // The glide left over from an outward drag would push on past the corner, so the limits
+        // have to hold without a finger too.
+        s.input().Inject(InputEvent::PointerUp(0, end));
+        s.world.StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(s.at().x, c.expectedX);
+        EXPECT_FLOAT_EQ(s.at().z, c.expectedZ);
+    }
 }
 
 TEST(CameraMoveAndZoomController, TheGlideUsesTheMeanOfTheLastTenSteps) {
